A token update for a search that the user has already cancelled is still accepted as long as the search has its entries in the registry. The caller is told that the session was renewed, although the search is only winding down and has no use for the token. We want such an update to be refused with the answer an ended search already gives, "La busqueda ya no esta activa", and the stored token left as it was. A cancelled search should get that answer even if the token map's lock is broken. Updates to searches that are not cancelled must keep working, and blank or malformed tokens must keep their own messages.

update_discogs_search_auth_token decides whether a search is active by looking for its id in auth_tokens, and by nothing else. If the id has a cell, the new token goes in and the call succeeds. Cancelling does not touch that map: set_cancel_flag finds the flag in cancel_flags and stores true in it. Between the cancel and the search's own cleanup, the two maps therefore disagree about the search, and the update consults only the one that knows nothing of the cancel.

Take a search with the id "remote-hybrid-search-1700000000000" whose cell holds "old". The user cancels it, so its flag becomes true, and an update with "new" arrives before the search has cleaned up. Under the present lines the id is found in auth_tokens, the cell becomes "new", and the caller gets a success. With the change, the flag is read first, the call fails with "La busqueda ya no esta activa", and the cell still holds "old". If the same search is not cancelled, its flag is false and the cell becomes "new", exactly as it does now.

I reuse the existing message instead of writing one for cancelled searches. To whoever renews the session, a search that is stopping and one that has stopped mean the same thing: there is nobody left to hand the token to. A caller that copes with the answer for an ended search therefore needs nothing new. The text now serves two conditions, so it becomes the constant kSearchInactive, next to kTokenUpdateBroken.

One alternative is to have set_cancel_flag erase the token cell as well, so that the present lookup fails by itself. I don't want that. Cancelling would then need the second lock and would have to answer for its broken state, and removal of the entries would be split between the cancel and unregister_search. The end of the program also sets the flags through cancel_all_searches, so that path would need the same treatment. Reading the flag at the moment of the update covers both ways of cancelling, because both leave the same mark.

The flag lookup moves into find_cancel_flag, which expects the caller to hold cancel_mutex and returns a null pointer for an unknown id. set_cancel_flag uses it and still treats an unknown id as success. search_cancelled takes the lock, uses the same lookup and loads the flag. If cancel_mutex is broken it returns false, because the map must not be read in that state. The update then depends on the token map alone, as it does today, so a broken cancel lock does not start blocking renewals.

An id that has no flag also counts as not cancelled and goes on to the lookup in auth_tokens. I considered treating a missing flag as a sign that the search has ended, but a missing flag is not a cancel, and the question of whether a cell exists already has its answer in the other map. An id unknown to both maps still gets "La busqueda ya no esta activa" from that second lookup.

Both checks go into active_token_cell, which returns the shared pointer to the cell or the reason why there is none. The map lock is released when that function returns, so the write to the cell takes only the cell's mutex. This is safe because the pointer keeps the cell alive even if the entry is erased in the meantime. In the update function, cell is declared before the guard, so the guard unlocks before the pointer can let go of the cell. The present comment about taking the map lock before the cell lock would become false, so it has to be replaced.

The cancel lock and the tokens lock are never held together on this path. search_cancelled releases cancel_mutex before active_token_cell locks tokens_mutex, which is the same sequence the file comment describes for unregister_search, and I extend that comment to cover both. The price is a small race: a cancel that lands after the flag was read does not stop that update. This is harmless, since the result is the same as if the update had arrived just before the cancel. A cancel that has already returned is always seen while the search's flag is still registered, provided its lock is not broken.

The order of the answers matters in two places. The token's own checks still come first, so a token with control characters gets its own message even for a cancelled search. The cancel check comes before the tokens lock, so a cancelled search with a broken tokens_mutex now answers that it is no longer active, where today it answers with kTokenUpdateBroken. I think that is the more useful answer, because the state of that lock no longer matters to a search that is stopping.

A test should register a search and a cell holding "old", cancel the search, and expect the update with "new" to fail with the inactive message while read_token_cell still returns "old". The same test should run with cancel_all_searches as the cancel. Two more cases are worth pinning down: cancelling one search leaves updates to another working, and an update to a search that was not cancelled succeeds when cancel_mutex is marked broken.

@@ -1,9 +1,10 @@
 /*
  * Lets a command reach a search that is already running: the start puts a shared flag, and where
  * needed a token cell, under the search's id, and later calls find them by that id to stop it or
- * hand it a new session token. The entries are shared pointers, so removing one does not
+ * hand it a new session token. A cancelled search takes no new token, even while it winds down
+ * with its entries in place. The entries are shared pointers, so removing one does not
  * invalidate what a running search still holds. The two maps have separate locks, and
- * unregister_search releases the first before taking the second.
+ * unregister_search and the token update release the first before taking the second.
  */
 #include "searches/registry.hpp"
 
@@ -11,6 +12,27 @@
 #include "records/text.hpp"
 
 namespace tovenal_desktop_lib {
+
+namespace {
+
+// The flag registered under `id`, or null when there is none. The caller holds cancel_mutex and
+// has seen that it is not broken.
+CancelFlag find_cancel_flag(const SearchRegistry& r, const std::string& id) {
+  auto it = r.cancel_flags.find(id);
+  if (it == r.cancel_flags.end()) return nullptr;
+  return it->second;
+}
+
+// Whether `id` has a flag and the flag is set. With the lock broken the map cannot be read, and
+// the search counts as not cancelled.
+bool search_cancelled(SearchRegistry& r, const std::string& id) {
+  auto g = r.cancel_mutex.lock();
+  if (g.broken()) return false;
+  auto flag = find_cancel_flag(r, id);
+  return flag && flag->load();
+}
+
+}  // namespace
 
 Result<Registration> register_search(SearchRegistry& r, std::string_view prefix, std::string_view broken_text) {
   int64_t millis = platform::now_millis();
@@ -62,8 +84,7 @@
 Result<void> set_cancel_flag(SearchRegistry& registry, const std::string& search_id, std::string_view broken_text) {
   auto g = registry.cancel_mutex.lock();
   if (g.broken()) return fail(std::string(broken_text));
-  auto it = registry.cancel_flags.find(search_id);
-  if (it != registry.cancel_flags.end()) it->second->store(true);
+  if (auto flag = find_cancel_flag(registry, search_id)) flag->store(true);
   return {};
 }
 
@@ -92,6 +113,22 @@
 }
 
 constexpr const char* kTokenUpdateBroken = "No se pudo actualizar la sesion de la busqueda";
+constexpr const char* kSearchInactive = "La busqueda ya no esta activa";
+
+namespace {
+
+// The cell that takes a new token for `search_id`. A cancelled search is answered like one that
+// has already ended, although its cell stays in the map until the search cleans up.
+Result<TokenCellRef> active_token_cell(SearchRegistry& registry, const std::string& search_id) {
+  if (search_cancelled(registry, search_id)) return fail(kSearchInactive);
+  auto g = registry.tokens_mutex.lock();
+  if (g.broken()) return fail(kTokenUpdateBroken);
+  auto it = registry.auth_tokens.find(search_id);
+  if (it == registry.auth_tokens.end()) return fail(kSearchInactive);
+  return it->second;
+}
+
+}  // namespace
 
 Result<void> update_discogs_search_auth_token(const std::string& search_id, const platform::Secret& auth_token,
                                               SearchRegistry& registry) {
@@ -99,15 +136,12 @@
     return fail("El token de sesion renovado esta vacio");
   if (records::has_control_characters(auth_token.text()))
     return fail("El token de sesion renovado contiene caracteres de control no permitidos");
-  auto g = registry.tokens_mutex.lock();
+  TOVENAL_TRY(cell, active_token_cell(registry, search_id));
+  // The map lock is released by now and the shared pointer keeps the cell alive, so the cell lock
+  // is held alone here, as in read_token_cell, and the two cannot deadlock.
+  auto g = cell->mutex.lock();
   if (g.broken()) return fail(kTokenUpdateBroken);
-  auto it = registry.auth_tokens.find(search_id);
-  if (it == registry.auth_tokens.end()) return fail("La busqueda ya no esta activa");
-  // The map lock is taken before the cell lock, while read_token_cell takes the cell lock alone,
-  // so the two cannot deadlock.
-  auto cg = it->second->mutex.lock();
-  if (cg.broken()) return fail(kTokenUpdateBroken);
-  it->second->token = auth_token;
+  cell->token = auth_token;
   return {};
 }
 
